The screenshot program always saves its whole set of pictures. Someone adjusting only the tooltip on a garbled character still gets every other picture in the folder overwritten, and any argument after the folder is silently ignored. Let a user give picture file names after the folder and get just those pictures, looking the same as in a full run. With no names given, the full set is saved as today. A tooltip that fails to appear should count as a failure only if its picture was asked for. An unknown name should be reported along with the valid names, save nothing and give a non-zero exit status.

The program reads one argument, the folder, through `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()`, and then runs a fixed sequence of scenes. Each scene ends in the `save` lambda, which grabs a widget and writes it under a fixed name. Nothing between the command line and `save` can say that a picture is not needed, so every run writes the whole set.

Take the arguments `/tmp/shots varnock-mark-tooltip.png`. Today `argc` is 3, `argv[1]` becomes the folder and `argv[2]` is never read. The run therefore writes `varnock-window.png`, `varnock-figures-tooltip.png` and the others as well, replacing whatever an earlier run left there. That is awkward when the older pictures are the ones a person wants to compare against.

The natural place for the choice is `save`, because all the pictures pass through it. A small `wants` lambda tells whether a name was asked for, and `save` returns at once when it was not. With the example arguments, the call for `varnock-window.png` now returns before it builds a path or grabs anything, and it does not print a path either. The call for `varnock-mark-tooltip.png` goes on exactly as it does now.

I considered skipping whole scenes whose pictures are not wanted, which would save a little time. The scenes build on one another, though: the tooltip on a garbled character needs the marks that an earlier Compare puts on the boxes, and the later pictures depend on the text and scroll position that went before. Skipping would need a description of which scene depends on which, and a picture taken alone could differ slightly from the same picture in a full run. Going through the same steps every time and filtering only what is saved avoids both problems, and the header comment should state it.

The tooltips need more than the filter in `save`. Both places call `ShownToolTip` and, when it returns `nullptr`, set `saved = false` and print a message. If only `varnock-window.png` were asked for and the tooltip on the status line did not come up, the run would still exit with 1 because of a picture nobody wanted. The check itself has to depend on `wants`, not just the writing of the file.

Those two places are nearly the same code: send a tooltip request, process events, look for the tip, save it or complain. Rather than put the same condition into both, I move that sequence into one `saveToolTip` lambda, which takes the picture name, the words for the error message and a callable that does the hovering. The messages stay as they are, "no tooltip on a garbled character" and "no tooltip on the status line", since only the part after "no tooltip on " varies.

Inside `saveToolTip` the hovering and `processEvents` happen whether or not the picture is wanted, and only the lookup and the save are conditional. That keeps the sequence of events the same in every run, for the reason given above. The tooltip is hidden at the end in both cases. Today only the first of the two places calls `QToolTip::hideText`. Calling it after the second as well does no harm, because `app.exit` is the next thing that happens.

Names need checking before anything starts. A misspelt name that merely matched nothing would produce an empty run with exit status 0, which looks like success. So I keep the file names in one list, `Pictures`, and compare the arguments with it before the window is created. For `/tmp/shots varnock-mark-tooltips.png` the program today ignores the name and saves everything. After the change it prints "no picture is called varnock-mark-tooltips.png", then a line starting "pictures: " with all nine names, and returns 2. If one name is right and another wrong, nothing is saved either, because a partial result would hide the mistake.

I use 2 for that case because 1 already means that a picture could not be saved or a tooltip did not appear. A script that checks only for non-zero needs no distinction, while a person looking at the status can tell a wrong command line from a failed picture.

The list repeats names that also stand in the header comment and at the `save` calls. I could have had the scenes register their pictures, but the names must be known before the first scene runs, otherwise a typo would only show up after files had been written. The price is that a new picture has to be added to `Pictures` as well, and if it is forgotten there, even a full run leaves it out. The comment on the list says that these are the names a user can ask for, and the absence of the new file is easy to notice for whoever adds it.

When no names follow the folder, `WantedPictures` returns the whole of `Pictures`, so `wants` is true for each of the nine names that the scenes use. A run with only a folder, or with no argument at all, therefore writes the same files as before in the same order. Keeping "no names" and "all names" as one case also means `wants` is a plain `contains` with no special branch.

The names are matched exactly, including the extension, because that is what the header comment lists and what the program prints as it saves. Naming a picture twice is harmless: `contains` gives the same answer and the scene saves it once. The folder must still come first. A picture name given as the only argument is taken as a folder, as it is today, and since such a folder probably does not exist, saving fails and the status is 1. Guessing whether the first argument is a folder or a picture would make the command line harder to explain.

The arguments are read after `QApplication` has been constructed, as the folder already is. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they are not mistaken for picture names. The new includes amount to `QStringList`; the messages go through `std::fprintf` and `qPrintable`, which the tool already uses.

This is a tool for a person and not a test, so I would check it by hand or with a short script. A folder alone should give nine files and status 0. A folder with `varnock-figures-tooltip.png` should give that one file and one printed path. A folder with a wrong name should give no file, a message and status 2. It is also worth comparing a picture taken alone with the same one from a full run, since that is what running the same steps is meant to guarantee.

@@ -9,7 +9,10 @@
 //   varnock-window-marks-shift.png  the same scrolled to a line printed in the wrong shift
 //   varnock-mark-tooltip.png   the tooltip on a garbled character
 //   varnock-figures-tooltip.png  the tooltip on the status line
-// into the folder given as the only argument, /tmp by default.
+// into the folder given as the first argument, /tmp by default. File names from this list
+// given after the folder save those pictures alone; the window goes through the same steps
+// either way, so a picture looks the same as in a full run. A name that is not in the list
+// is reported, and nothing is saved.
 // QT_SCALE_FACTOR=2 gives pictures at twice the size.
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
@@ -34,6 +38,38 @@
 using namespace varnock::ui;
 
 namespace {
+
+// File names of the pictures a user can ask for, in the order they are taken.
+const QStringList Pictures = {
+    "varnock-window.png",
+    "varnock-window-result.png",
+    "varnock-error-box.png",
+    "varnock-window-error.png",
+    "varnock-window-marks.png",
+    "varnock-window-marks-selection.png",
+    "varnock-mark-tooltip.png",
+    "varnock-window-marks-shift.png",
+    "varnock-figures-tooltip.png",
+};
+
+// The pictures named after the folder on the command line; all of them when none is.
+QStringList WantedPictures(int argc, char* argv[]) {
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  return wanted.isEmpty() ? Pictures : wanted;
+}
+
+// True when every name is one of Pictures; otherwise tells which are not, and lists them.
+bool CheckPictures(const QStringList& wanted) {
+  bool known = true;
+  for (const QString& name : wanted) {
+    if (Pictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "pictures: %s\n", qPrintable(Pictures.join(' ')));
+  return known;
+}
 
 QString ReadExample(const char* name) {
   QFile file(QStringLiteral(VARNOCK_EXAMPLES_DIR "/") + QString::fromLatin1(name));
@@ -63,11 +99,27 @@
   QApplication app(argc, argv);
   InitApplication(app);
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+  const QStringList wanted = WantedPictures(argc, argv);
+  if (!CheckPictures(wanted)) return 2;
+  const auto wants = [&](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
   bool saved = true;
   const auto save = [&](QWidget* w, const char* name) {
+    if (!wants(name)) return;
     const QString path = dir.filePath(QString::fromLatin1(name));
     saved = w->grab().save(path) && saved;
     std::printf("%s\n", qPrintable(path));
+  };
+
+  // Tooltips are windows of their own; each is grabbed once `hover` has brought it up.
+  // One that does not come up is a failure only when its picture is wanted.
+  const auto saveToolTip = [&](const char* name, const char* place, const auto& hover) {
+    hover();
+    QApplication::processEvents();
+    if (wants(name)) {
+      if (QWidget* tip = ShownToolTip()) save(tip, name);
+      else saved = false, std::fprintf(stderr, "no tooltip on %s\n", place);
+    }
+    QToolTip::hideText();
   };
 
   TForm1 Form1;
@@ -100,17 +152,14 @@
     save(&Form1, "varnock-window-marks-selection.png");
     RichEdit2(Form1)->moveCursor(QTextCursor::Start);
 
-    // Tooltips are windows of their own; each is grabbed once it is up.
-    const auto* marker = RichEdit2(Form1)->findChild<TMarksView*>();
-    for (const TBoxMark& mark : marker->marks()) {
-      if (mark.mark.kind != TMarkKind::Garbled) continue;
-      HoverCharacter(RichEdit2(Form1), mark.position);
-      break;
-    }
-    QApplication::processEvents();
-    if (QWidget* tip = ShownToolTip()) save(tip, "varnock-mark-tooltip.png");
-    else saved = false, std::fprintf(stderr, "no tooltip on a garbled character\n");
-    QToolTip::hideText();
+    saveToolTip("varnock-mark-tooltip.png", "a garbled character", [&] {
+      const auto* marker = RichEdit2(Form1)->findChild<TMarksView*>();
+      for (const TBoxMark& mark : marker->marks()) {
+        if (mark.mark.kind != TMarkKind::Garbled) continue;
+        HoverCharacter(RichEdit2(Form1), mark.position);
+        break;
+      }
+    });
 
     // Scrolled to where the decoder lost a figures shift.
     for (auto [box, line] : {std::pair{RichEdit1(Form1), "1234567890 - '"},
@@ -121,12 +170,11 @@
     }
     save(&Form1, "varnock-window-marks-shift.png");
 
-    const QPoint middle = Label1(Form1)->rect().center();
-    QHelpEvent onStatus(QEvent::ToolTip, middle, Label1(Form1)->mapToGlobal(middle));
-    QApplication::sendEvent(Label1(Form1), &onStatus);
-    QApplication::processEvents();
-    if (QWidget* tip = ShownToolTip()) save(tip, "varnock-figures-tooltip.png");
-    else saved = false, std::fprintf(stderr, "no tooltip on the status line\n");
+    saveToolTip("varnock-figures-tooltip.png", "the status line", [&] {
+      const QPoint middle = Label1(Form1)->rect().center();
+      QHelpEvent onStatus(QEvent::ToolTip, middle, Label1(Form1)->mapToGlobal(middle));
+      QApplication::sendEvent(Label1(Form1), &onStatus);
+    });
     app.exit(saved ? 0 : 1);
   });
   return app.exec();
